The tests for storing ages look at too little of the buffer. They start from a buffer full of zeros, so storing the youngest age, 0, passes even if nothing is written. They also never notice a dropped value that reaches a slot, or earlier ages lost while storing. Two outcomes the reader depends on have no test: asking for room for many ages at once, and a store whose growth cannot be allocated on a 32-bit system. Please make the tests check what the buffer holds after a store, and cover both of those. The program itself should not change.

The body of StoreIfAge fills the whole buffer with 0, calls store_if_age, and then compares the outcome, the capacity and the count. When the case expects store_outcome::stored, it also compares ages[count - 1] with the value. Nothing else in the buffer is read, and for a dropped value no slot is read at all.

The "youngest" case shows the weakness best. It has capacity 2, count 0 and value 0. The buffer starts as 0, 0, and a correct store leaves it as 0, 0. If store_if_age incremented the count but forgot the write, ages[0] would still be 0 and the check would pass. The starting value is itself an age, and in this case it is the very age being stored.

The dropped cases have a similar hole. With capacity 2, count 0 and value 131, the test wants dropped, capacity 2 and count 0. A version that wrote 131 into ages[0] and then declined to count it would satisfy all three comparisons. The same goes for "full_grows_for_an_age": the ages already there are 0 and 0, and only the third slot is compared, so a growth that lost them would go unnoticed in this test.

The cure is to start from distinguishable contents and compare the contents afterwards. I fill the slots with std::iota starting at 40, so a buffer of two holds 40, 41 and a buffer of four holds 40 to 43. No case stores any of those numbers, so a missing write and a stray write both show up. A vector called contents keeps the expected state next to the real buffer.

For a stored value, the expected slot is the one at the old count. I resize contents to at least one past that slot and put the value there. That handles both situations: when there was free room the vector keeps its length, and when the buffer was full it gains one element. For a dropped value, contents stays as it was. With "youngest" the expected contents become 0, 41, so the forgotten write now fails with 40 in the first slot. With "full_grows_for_an_age" they become 40, 41, 30.

I compare only as many slots as contents has. After a growth from 2 to 4 the fourth slot is uninitialised by the contract of allocate_age_array, so reading it would make the test depend on garbage. At max_age_capacity there is no array, contents is empty, and the comparison is between two empty vectors. That keeps the existing arrangement in which the pointer is null in those cases.

Comparing more slots means being careful when the function under test is wrong. If a full buffer failed to grow, reading three slots from an array of two would run past its end. So the capacity comparison becomes an ASSERT_EQ, placed after the count comparison so that a wrong count is still reported. The existing check on ages[count - 1] stays. I also assert that the allocation worked before filling the array.

The table of cases deserves a few more rows that use the stronger comparison. The existing "beyond_32_bits" value, 2^32, becomes 0 if it is narrowed too early. I want the same trap with a non-zero age and from the negative side, so I take 2^32 + 30 and -2^32 + 30, which both narrow to 30. Since is_age takes a 64-bit value, both are dropped today, and the count and slots stay as they were.

Two further rows concern position. Storing 77 with capacity 4 and count 1 must give 40, 77, 42, 43, which proves that neighbours on both sides are left alone. Storing 130 into a full buffer of four must give capacity 8 and 40, 41, 42, 43, 130, a growth from a size other than the initial one.

Next is the outcome out_of_memory, which store_if_age returns when grow_age_buffer gives nullptr. The AllocateBeyondAddressSpace suite already has a way to provoke a refused growth on a 32-bit system, by starting from the capacity whose growth asks for the parameter's number of slots. For the parameter 1 << 29 that starting capacity is 1 << 28. I reuse the arrangement with count equal to capacity, and let ages point at a single sentinel, which is safe because the old array is not read when the new one cannot be had.

That test offers both 30 and 500. A full buffer grows before the value is judged, so even 500, which is no age, has to report out_of_memory and not dropped. Capacity, count, the pointer and the sentinel must all be unchanged after each attempt. On a 64-bit system this test skips, like its neighbours. Forcing a failure there would need a replaceable allocator, which the program does not offer, and trying to exhaust real memory would be a poor test.

The other untested piece is free_age_slots, which a caller uses to check the room once before storing many ages. It returns ages + count when capacity - count is at least wanted, and nullptr otherwise. The boundary is what matters: with capacity 8 and count 5, a request for 3 gives ages + 5 and a request for 4 gives nullptr. A full buffer asked for 0 gives the one-past-the-end pointer, which is valid to form, and asked for 1 gives nullptr.

Because wanted is a std::ptrdiff_t, I include the largest value of that type. On a 64-bit system, narrowing it to 32 bits would typically turn it into -1 and wrongly report room, so the row guards the width of the comparison. One more row uses max_age_capacity with a single free slot and asks for 2. It expects nullptr, so no pointer far outside the small test array is ever computed. I leave out the matching successful request near the limit for exactly that reason.

Finally, the two ways of storing have to work together, since the bulk writer sets the count itself. One test stores 12 singly, asks for three slots in a buffer of four, copies in 34, 56 and 78, and advances the count. The buffer is then full, so a request for one more slot gives nullptr, and a single store of 90 grows the capacity to 8. The five ages must come out in order. For all this the file needs cstddef, limits and numeric from the standard library, and nothing outside the tests has to move.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,25 @@
     EXPECT_EQ(sentinel, 7);
 }
 
+TEST_P(AllocateBeyondAddressSpace, StoreThatNeedsItReportsOutOfMemory)
+{
+    if (sizeof(std::size_t) > 4)
+        GTEST_SKIP() << "a 64-bit address space holds arrays of every capacity";
+    std::int32_t capacity = GetParam() == max_age_capacity ? 1 << 30 : GetParam() / 2;
+    const std::int32_t before = capacity;
+    std::int32_t count = capacity;
+    std::int32_t sentinel = 7;
+    std::int32_t* ages = &sentinel;
+    // The growth comes before the value is judged, so a non-age fails alike.
+    for (const std::int64_t value : {30, 500}) {
+        EXPECT_EQ(store_if_age(ages, capacity, count, value), store_outcome::out_of_memory);
+        EXPECT_EQ(capacity, before);
+        EXPECT_EQ(count, before);
+        EXPECT_EQ(ages, &sentinel);
+        EXPECT_EQ(sentinel, 7);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThirtyTwoBit, AllocateBeyondAddressSpace,
                          testing::Values(1 << 29, 1 << 30, max_age_capacity),
                          [](const testing::TestParamInfo<std::int32_t>& instance) {
@@ -161,16 +183,25 @@
     std::int32_t count = c.count;
     // At the limit the buffer is never read or written, so it need not exist.
     std::int32_t* ages = nullptr;
+    std::vector<std::int32_t> contents;
     if (c.capacity != max_age_capacity) {
         ages = allocate_age_array(c.capacity);
-        std::fill_n(ages, c.capacity, 0);
+        ASSERT_NE(ages, nullptr);
+        // 40, 41, ...: no case stores one of these, so a missing or stray write shows.
+        std::iota(ages, ages + c.capacity, 40);
+        contents.assign(ages, ages + c.capacity);
     }
     EXPECT_EQ(store_if_age(ages, capacity, count, c.value), c.expected);
-    EXPECT_EQ(capacity, c.expected_capacity);
     EXPECT_EQ(count, c.expected_count);
+    ASSERT_EQ(capacity, c.expected_capacity);
     if (c.expected == store_outcome::stored) {
         EXPECT_EQ(ages[count - 1], c.value);
-    }
+        const auto slot = static_cast<std::size_t>(c.count);
+        contents.resize(std::max(contents.size(), slot + 1));
+        contents[slot] = static_cast<std::int32_t>(c.value);
+    }
+    // Slots gained by a growth and not yet stored to are uninitialised, so not compared.
+    EXPECT_EQ(std::vector<std::int32_t>(ages, ages + contents.size()), contents);
     release_age_array(ages, capacity);
 }
 
@@ -182,6 +213,13 @@
         store_case{"below_range", 2, 0, -1, store_outcome::dropped, 2, 0},
         store_case{"above_range", 2, 0, 131, store_outcome::dropped, 2, 0},
         store_case{"beyond_32_bits", 2, 0, std::int64_t{1} << 32, store_outcome::dropped, 2, 0},
+        // Both have 30 in their low 32 bits.
+        store_case{"wraps_to_an_age", 2, 1, (std::int64_t{1} << 32) + 30,
+                   store_outcome::dropped, 2, 1},
+        store_case{"wraps_to_an_age_from_below", 2, 1, -(std::int64_t{1} << 32) + 30,
+                   store_outcome::dropped, 2, 1},
+        store_case{"between_kept_and_free_slots", 4, 1, 77, store_outcome::stored, 4, 2},
+        store_case{"full_grows_from_four", 4, 4, 130, store_outcome::stored, 8, 5},
         store_case{"full_grows_for_an_age", 2, 2, 30, store_outcome::stored, 4, 3},
         store_case{"full_grows_even_for_a_dropped_value", 2, 2, 500, store_outcome::dropped, 4, 2},
         store_case{"at_limit_drops_a_non_age", max_age_capacity, max_age_capacity, 131,
@@ -190,4 +228,58 @@
                    store_outcome::buffer_at_limit, max_age_capacity, max_age_capacity}),
     [](const testing::TestParamInfo<store_case>& instance) { return instance.param.name; });
 
+struct room_case {
+    const char* name;
+    std::int32_t capacity;
+    std::int32_t count;
+    std::ptrdiff_t wanted;
+    bool has_room;
+};
+
+void PrintTo(const room_case& c, std::ostream* out) { *out << c.name; }
+
+class FreeAgeSlots : public testing::TestWithParam<room_case> {};
+
+TEST_P(FreeAgeSlots, GivesTheNextSlotOnlyWhenAllFit)
+{
+    const room_case& c = GetParam();
+    std::int32_t ages[8] = {};
+    std::int32_t* const expected = c.has_room ? ages + c.count : nullptr;
+    EXPECT_EQ(free_age_slots(ages, c.capacity, c.count, c.wanted), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeAgeSlots,
+    testing::Values(
+        room_case{"whole_empty_buffer", 8, 0, 8, true},
+        room_case{"exact_fit", 8, 5, 3, true},
+        room_case{"one_too_many", 8, 5, 4, false},
+        room_case{"full_none_wanted", 8, 8, 0, true},
+        room_case{"full_one_wanted", 8, 8, 1, false},
+        room_case{"largest_request", 8, 0, std::numeric_limits<std::ptrdiff_t>::max(), false},
+        room_case{"one_slot_below_limit", max_age_capacity, max_age_capacity - 1, 2, false}),
+    [](const testing::TestParamInfo<room_case>& instance) { return instance.param.name; });
+
+// The caller of free_age_slots sets the count itself; a single store must then
+// go on after the ages written at once, growing the buffer they filled.
+TEST(FreeAgeSlotsThenStore, SingleStoreFollowsTheBulk)
+{
+    std::int32_t capacity = 4;
+    std::int32_t count = 0;
+    std::int32_t* ages = allocate_age_array(capacity);
+    ASSERT_NE(ages, nullptr);
+    ASSERT_EQ(store_if_age(ages, capacity, count, 12), store_outcome::stored);
+    const std::vector<std::int32_t> bulk{34, 56, 78};
+    std::int32_t* slots = free_age_slots(ages, capacity, count, 3);
+    ASSERT_NE(slots, nullptr);
+    std::copy(bulk.begin(), bulk.end(), slots);
+    count += 3;
+    EXPECT_EQ(free_age_slots(ages, capacity, count, 1), nullptr);
+    EXPECT_EQ(store_if_age(ages, capacity, count, 90), store_outcome::stored);
+    EXPECT_EQ(capacity, 8);
+    EXPECT_EQ(std::vector<std::int32_t>(ages, ages + count),
+              (std::vector<std::int32_t>{12, 34, 56, 78, 90}));
+    release_age_array(ages, capacity);
+}
+
 }  // namespace
